Building an undo snapshot writes out the whole drawing, so it is the expensive part of moving symbols by mouse or keyboard. The editing tests barely guard that cost. The mouse drag of X2 is checked only for where the reactant lands, and the held-key case moves one symbol with only ten key presses. Please have the tests establish that a mouse drag costs one snapshot however many mouse moves it consists of, and that a held arrow key moving several selected symbols also costs one. Editor behaviour and the existing checks must stay as they are.

The hot path here is the stream of input events while a symbol moves: a drag delivers many mouse moves, and a held arrow key delivers many presses. A snapshot is a document of every layer, the selection, the naming counters and the global parameters, so its cost grows with the scheme. Taking one per gesture is cheap, but taking one per event would make moving symbols in a large scheme slow. The optimisation itself belongs to the editor, and what this test code can contribute is a check that the cost stays at one snapshot per gesture.

The present lines leave most of that open. The drag of X2 by 40,30 is followed by checks that Left is 415 and Top is 105, and then by an undo. None of those position checks says how many snapshots the drag took. An editor that recorded the unchanged drawing on every mouse move, and applied the displacement only on release, would still land X2 on 415,105. The held-key case does compare the count with `snapshots + 1`, but it uses ten presses on a single reactant.

I considered measuring time and rejected it, because a threshold that holds on one machine fails on a loaded one and says little about the cause. `form->UndoBuffer().Count()` is deterministic, and the key case already uses it. I count relative to a value read just before each gesture, so the checks do not depend on how many snapshots the placements and connections took before it.

The drag helper in the shared fixture sends only one intermediate move before the final one, which is too few to resemble a real drag. Changing it would alter every test that uses it, so I put `DragInSteps` in `ShellEditingTest` instead. It sends one mouse move per equal step and releases at the last point. `HoldKey` goes beside it and takes over the press loop and single release from the existing key case, which then calls it with `Qt::Key_Right` and 10. The events sent there stay the same, and so do the checks after them.

For the drag I place one reactant at 100,100, which gives Left 75 and Top 75 for a 50-pixel symbol. Thirty moves of 2,1 displace it by 60,30, so it must end at 135,105 with exactly one more snapshot than before. If one snapshot were taken per mouse move, a history starting at one entry would fill up to its capacity of ten, and the check expecting two would fail. The X2 drag gains the same comparison, so an ordinary short drag is covered as well.

For the held key I place three reactants 150 pixels apart, select all of them and hold the key for 25 presses. Their Left values go from 75, 225 and 375 to 100, 250 and 400, and the count may rise by one only. This catches a snapshot per press and also a snapshot per selected symbol. With three entries beforehand, either mistake gives a count other than four. The one-pixel step is the one the existing key case relies on with snapping off; I expect it to apply equally to a multiple selection.

The history has one trap that shapes the tests. An undo at the last snapshot first records the present drawing, and the next new snapshot then replaces that recorded entry. A count read after an undo would therefore not rise for the following gesture, even when the editor behaves correctly. For that reason each count is compared before any undo, and the drag and the held key get separate tests that each begin with `Start()`.

Each new test ends with a single undo that must bring the symbols back to their starting positions. This matters because a count alone would accept one snapshot taken too late, after part of the movement. Thirty mouse moves and 25 presses both exceed the ten entries the history can hold, so with a snapshot per event the starting position would already have been pushed out of it.

@@ -17,7 +17,23 @@
 const TButtonRole SubstrateButton{false, ConnectionRole::Substrate, 0};
 const TButtonRole ProductButton{false, ConnectionRole::Product, 0};
 
-class ShellEditingTest : public ShellFixture {};
+class ShellEditingTest : public ShellFixture {
+protected:
+    // Drags with the left button, with one mouse move for each of `moves` equal steps.
+    void DragInSteps(QPoint from, QPoint step, int moves) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(View(), from + step * i);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, from + step * moves);
+    }
+
+    // Presses a key again and again, as a held key repeats, and releases it once.
+    void HoldKey(Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i)
+            QTest::sendKeyEvent(QTest::KeyAction::Press, &Area(), key, QString(), {});
+        QTest::sendKeyEvent(QTest::KeyAction::Release, &Area(), key, QString(), {});
+    }
+};
 
 TEST_F(ShellEditingTest, StartsWithOneLayerFilledPalettesAndNothingToSaveOrUndo) {
     Start();
@@ -81,7 +97,9 @@
     // Move X2 with the mouse, then undo and redo the move.
     Area().Select(&x2);
     // The drag of 40,30 moves X2 from 375,75 to 415,105.
+    const int beforeMove = form->UndoBuffer().Count();
     Drag(FaceOf(x2), {40, 30});
+    EXPECT_EQ(form->UndoBuffer().Count(), beforeMove + 1);
     EXPECT_EQ(Layer().Reactants[1]->Left, 415);
     EXPECT_EQ(Layer().Reactants[1]->Top, 105);
     Trigger("UndoAction");
@@ -186,13 +204,43 @@
     const int snapshots = form->UndoBuffer().Count();
     // Ten presses of the held key move the reactant one pixel each, 20 → 30. The single release
     // closes them into one undo snapshot.
-    for (int i = 0; i < 10; ++i)
-        QTest::sendKeyEvent(QTest::KeyAction::Press, &Area(), Qt::Key_Right, QString(), {});
-    QTest::sendKeyEvent(QTest::KeyAction::Release, &Area(), Qt::Key_Right, QString(), {});
+    HoldKey(Qt::Key_Right, 10);
     EXPECT_EQ(Layer().Reactants[0]->Left, 30);
     EXPECT_EQ(form->UndoBuffer().Count(), snapshots + 1);
     Trigger("UndoAction");
     EXPECT_EQ(Layer().Reactants[0]->Left, 20);
+}
+
+// A snapshot writes out the whole drawing, so a gesture may take one, not one for each event.
+TEST_F(ShellEditingTest, DragOfManyMouseMovesTakesOneSnapshot) {
+    Start();
+    Place(0, "Reactant", {100, 100});
+    Area().Select(Layer().Reactants[0].get());
+    const int snapshots = form->UndoBuffer().Count();
+    // Thirty moves of 2,1 (more than the history holds) take the reactant from 75,75 to 135,105.
+    DragInSteps(FaceOf(*Layer().Reactants[0]), {2, 1}, 30);
+    EXPECT_EQ(Layer().Reactants[0]->Left, 135);
+    EXPECT_EQ(Layer().Reactants[0]->Top, 105);
+    EXPECT_EQ(form->UndoBuffer().Count(), snapshots + 1);
+    Trigger("UndoAction");
+    EXPECT_EQ(Layer().Reactants[0]->Left, 75);
+    EXPECT_EQ(Layer().Reactants[0]->Top, 75);
+}
+
+TEST_F(ShellEditingTest, HeldKeyMovingSeveralSymbolsTakesOneSnapshot) {
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Place(0, "Reactant", {100 + 150 * i, 100});
+    Trigger("SelectAllAction");
+    ASSERT_EQ(Area().MultipleSelection().size(), 3u);
+    const int snapshots = form->UndoBuffer().Count();
+    HoldKey(Qt::Key_Right, 25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Layer().Reactants[i]->Left, 75 + 150 * i + 25);
+    EXPECT_EQ(form->UndoBuffer().Count(), snapshots + 1);
+    Trigger("UndoAction");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Layer().Reactants[i]->Left, 75 + 150 * i);
 }
 
 TEST_F(ShellEditingTest, ShiftClickSelectionAndHorizontalSpaceEqually) {
